When the private CUPS scheduler or one of its tools fails in a test, the failure text often does not say why. A cupsd that dies during startup leaves no exit status or signal, a startup timeout gives no reason, and a program that cannot be executed leaves only a bare 127. A folder that cannot be made is not named, and can even go unnoticed.

Please make these failures explain themselves in `error()` and `Log()`, including a failing tool's command line and a scheduler that ends badly when stopped. `Log()` should also show which log file each part comes from. Return values and waiting times stay as they are.

The fixture already gathers the right files, but it discards most of what it learns about its child processes. `Start` calls `waitpid` with `WNOHANG`, receives a full status for a cupsd that has already ended, sets `pid_` to -1 and returns false. The status goes no further. A configuration error that makes cupsd exit with 1, a crash on signal 11 and a failed `execl` all reach the test as the same false, and the test has only what cupsd happened to print.

The failed exec is the clearest case. Both `Run` and `Start` fork, redirect stdout and stderr to a log, call an exec function and fall through to `_exit(127)`. The value of `errno` at that moment says whether the file was missing, not permitted or of the wrong format, and it is lost with the child. For `Run` the caller at least sees 127, but for `Start` even that number disappears.

The timeout path has the same gap. `Accepts` returns false both when `::socket` fails and when `connect` fails, so after 600 polls `Start` knows only that nothing answered. A missing socket file and a refused connection point to different problems. In addition, `snprintf` cuts a path longer than `sun_path` short, so the address actually tried can differ from `socket_` without any sign of it.

`Configure` contains a real mistake rather than just a missing message. It calls `create_directories` for ten folders with one shared `ec` and tests `ec` after the loop. The error-code overload clears the code when it succeeds, so only the outcome for `home`, the last name in the list, decides the result. If `conf/ppd` cannot be made but `home` can, `ec` is empty after the loop, `Configure` carries on, and the trouble surfaces later as a cupsd that does not start.

The header stays as it is, so I have no new member to hold a reason and `Start` must keep returning bool. The natural channel is the log itself. `Log` already reads `cupsd.out` and `tools.out`, and the constructor already appends `Log()` to its "cupsd did not start" message. A line written to those files therefore reaches `error()` after a failed construction, and it also reaches the tests that stream `Log()` after calling `Start` themselves. I add a small `Note` helper that appends one line with `fopen` in append mode, which fits the `O_APPEND` descriptors the children use.

The fork and redirect code exists twice, and the exec message would be needed in both copies. I prefer to move that sequence into one `Spawn` function that both use, rather than write the message twice. `Spawn` returns the pid, so `Run` can wait for the child and `Start` can keep it in `pid_`. `Start` then passes its arguments as a vector and uses `execv` like the tools do. The options `-f`, `-c` and `-s` and their two files stay the same.

Inside `Spawn` I build the argument array before the fork, so the child no longer allocates memory for it. If `execv` returns, the child writes the program path and `strerror(errno)` with `dprintf` to descriptor 2, which by then is the log, and still leaves with 127. `dprintf` suits this place because it goes straight to the descriptor: `_exit` does not flush stdio buffers, so a buffered message on a stream could be lost. A failed fork leaves its line from the parent, and `Run` still answers 255.

For the status text, `Ending` turns a `waitpid` status into words. Status 1 becomes "exited with status 1", and signal 11 becomes "was ended by signal 11" followed by the system's name for it in parentheses. `Run` keeps its numeric result, including 128 plus the signal number, because callers compare that value with 0.

One concrete input is a tool call with `-p`, `front desk`, `-v` and `file:/dev/null`, which one test expects to fail. Today `Run` returns the nonzero status, and `tools.out` holds only whatever lpadmin printed. If lpadmin exits with 1, `Run` still returns 1, but the log then also has a line with each argument in single quotes, ending in "exited with status 1". The quotes matter here, because without them `front desk` would look like two arguments. A tool that exits with 0 adds nothing, so successful runs do not fill the log.

Another input is a cupsd that exits with 1 on its first poll. Today `Start` returns false and the log holds cupsd's own output, if any. With the new lines it returns false at the same point, and `cupsd.out` ends with "cupsd exited with status 1 before its socket accepted connections". If no scheduler ever answers and the child stays alive, the line after the 600 polls names the roughly 30 seconds, the address that was really tried and the error from the last `connect`. I considered rejecting an overlong socket path up front, but cupsd and its clients may well shorten the path in the same way and still meet, so reporting it is safer than refusing it.

`Stop` deserves the same treatment, since a scheduler that crashes in the middle of a test is reaped there. A status other than 0 gets a line, which covers a crash before `Stop` was called as well as a bad exit after `SIGTERM`. A healthy cupsd probably exits with 0 on `SIGTERM`, so an ordinary restart should stay quiet. When the 400 checks run out, a line says so just before `SIGKILL`. The bounds, the signals and the final blocking wait do not move.

For `Configure`, I test the code after each folder and set `error_` there with the path and `ec.message()`. The constructor then only has to return when `Configure` fails, because overwriting `error_` with its general sentence would throw away the better one. In the `conf/ppd` example, the fixture now stops at once with that path in `error()` instead of going on to launch cupsd.

With more text in the files, `Log` needs to show where each part begins. Today it concatenates `cupsd.out`, `error_log` and `tools.out` directly, so a last line without a newline runs into the next file. I keep that order, put each file's name in front of its content, leave out empty or missing files and finish each part with a newline. The tests use `Log()` only to add text to failure messages, so the headings cannot change a result.

The tests should pin down a few outcomes without depending on timing. After a refused lpadmin call, `Log()` should contain the quoted queue name and the words "exited with status", while the returned status stays nonzero. After a successful stop and start, `Start` should return true as before. The failing startup is harder to provoke because the cupsd path is fixed, but a broken configuration file written into the fixture's folder before a restart would probably do it, and `Log()` should then describe how the child ended.

@@ -35,48 +35,84 @@
   return access(path, X_OK) == 0;
 }
 
-// Runs argv with its output appended to log; the exit status (255 when it cannot run).
-int Run(const std::vector<std::string>& argv, const std::string& log) {
+// Appends a line of the fixture's own to log. A log that cannot be opened is passed over: the line
+// only explains a failure that the caller reports anyway.
+void Note(const std::string& log, const std::string& line) {
+  std::FILE* const file = std::fopen(log.c_str(), "a");
+  if (!file) return;
+  std::fprintf(file, "%s\n", line.c_str());
+  std::fclose(file);
+}
+
+// How a child ended, in words, from the status that waitpid gave.
+std::string Ending(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Starts argv as a child with its output appended to log; the child's pid, or -1 when fork fails.
+// A failed fork and a failed execv each leave a line with the reason in the log.
+pid_t Spawn(const std::vector<std::string>& argv, const std::string& log) {
+  std::vector<char*> args;
+  for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
+  args.push_back(nullptr);
   // Flushed before fork so that output still buffered in this process is not written a second time
   // by the child's copy of the buffers.
   std::fflush(nullptr);
   const pid_t pid = fork();
+  if (pid < 0) Note(log, argv[0] + ": fork failed: " + std::strerror(errno));
+  if (pid != 0) return pid;
+  // The child appends both stdout and stderr to the log; if the log cannot be opened, the child
+  // keeps the parent's streams.
+  const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (fd >= 0) {
+    dup2(fd, 1);
+    dup2(fd, 2);
+  }
+  // argv[0] is both the program path and its name, and execv does not search PATH, so callers
+  // pass absolute paths.
+  execv(args[0], args.data());
+  // Written straight to the descriptor, as _exit flushes no stdio buffers.
+  dprintf(2, "%s could not be run: %s\n", args[0], std::strerror(errno));
+  // _exit rather than exit, so the forked copy runs none of the test program's atexit handlers
+  // or static destructors; the parent sees 127.
+  _exit(127);
+}
+
+// Runs argv with its output appended to log; the exit status (255 when fork fails, 127 when the
+// program cannot be executed). Any status but 0 is also noted in the log with the command.
+int Run(const std::vector<std::string>& argv, const std::string& log) {
+  const pid_t pid = Spawn(argv, log);
   if (pid < 0) return 255;
-  if (pid == 0) {
-    // The child appends both stdout and stderr to the log; if the log cannot be opened, the child
-    // keeps the parent's streams.
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    std::vector<char*> args;
-    for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
-    args.push_back(nullptr);
-    // argv[0] is both the program path and its name, and execv does not search PATH, so callers
-    // pass absolute paths.
-    execv(args[0], args.data());
-    // _exit rather than exit, so the forked copy runs none of the test program's atexit handlers
-    // or static destructors; the caller sees 127.
-    _exit(127);
-  }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  if (status != 0) {
+    // Each argument is quoted, so that one holding spaces is still seen as one.
+    std::string command;
+    for (const std::string& a : argv) command += "'" + a + "' ";
+    Note(log, command + Ending(status));
   }
   // A program ended by a signal is reported as 128 plus its number, for example 137 for SIGKILL
   // (9).
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// Readiness probe: true only while something accepts connections on the Unix socket at path. The
-// test socket is closed again at once, and a path longer than sun_path is cut short by snprintf.
-bool Accepts(const std::string& path) {
+// Readiness probe: true only while something accepts connections on the Unix socket at path;
+// otherwise false, with the reason in why. The test socket is closed again at once. A path longer
+// than sun_path is cut short by snprintf, so why names the path that was really tried.
+bool Accepts(const std::string& path, std::string& why) {
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = std::string("making a test socket: ") + std::strerror(errno);
+    return false;
+  }
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   std::snprintf(addr.sun_path, sizeof addr.sun_path, "%s", path.c_str());
   const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
+  if (!ok) why = std::string("connecting to ") + addr.sun_path + ": " + std::strerror(errno);
   close(fd);
   return ok;
 }
@@ -105,10 +141,8 @@
   // fork and execv, reach this scheduler and its configuration instead of the system's.
   server_ = std::make_unique<ScopedEnv>("CUPS_SERVER", socket_.c_str());
   serverRoot_ = std::make_unique<ScopedEnv>("CUPS_SERVERROOT", dir_.File("conf").c_str());
-  if (!Configure()) {
-    error_ = "the scheduler's folders could not be made";
-    return;
-  }
+  // Configure sets error_ itself, as it knows which folder failed and why.
+  if (!Configure()) return;
   if (!Start()) error_ = "cupsd did not start: " + Log();
 }
 
@@ -117,11 +151,16 @@
 }
 
 bool PrivateCupsd::Configure() {
-  std::error_code ec;
   for (const char* sub : {"conf/ppd", "spool/tmp", "state", "cache", "log", "bin/backend",
-                          "bin/filter", "bin/daemon", "ppds", "home"})
+                          "bin/filter", "bin/daemon", "ppds", "home"}) {
+    // Checked for each folder, since the next success would clear the code again.
+    std::error_code ec;
     std::filesystem::create_directories(dir_.File(sub), ec);
-  if (ec) return false;
+    if (ec) {
+      error_ = "the scheduler's folder " + dir_.File(sub) + " could not be made: " + ec.message();
+      return false;
+    }
+  }
   // The scheduler's own user (lp) must be able to pass through to its folders.
   chmod(dir_.path().c_str(), 0755);
   // Stub backends: the scheduler only accepts a device URI whose scheme has a backend.
@@ -159,38 +198,31 @@
 bool PrivateCupsd::Start() {
   // A scheduler already running is reused rather than started twice.
   if (pid_ > 0) return true;
-  std::fflush(nullptr);
   const std::string log = dir_.File("log/cupsd.out");
-  const std::string conf = dir_.File("conf/cupsd.conf");
-  const std::string files = dir_.File("conf/cups-files.conf");
-  pid_ = fork();
+  // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and can be signalled and
+  // reaped directly.
+  pid_ = Spawn({kCupsd, "-f", "-c", dir_.File("conf/cupsd.conf"), "-s",
+                dir_.File("conf/cups-files.conf")},
+               log);
   if (pid_ < 0) return false;
-  if (pid_ == 0) {
-    const int fd = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
-    if (fd >= 0) {
-      dup2(fd, 1);
-      dup2(fd, 2);
-    }
-    // -f keeps cupsd in the foreground, so pid_ is the scheduler itself and can be signalled and
-    // reaped directly.
-    execl(kCupsd, kCupsd, "-f", "-c", conf.c_str(), "-s", files.c_str(),
-          static_cast<char*>(nullptr));
-    _exit(127);
-  }
+  std::string why;
   // Readiness is waited for, with a bound: a scheduler that never opens its socket
   // fails the fixture instead of hanging it.
   for (int i = 0; i < 600; ++i) {
     // At most 600 polls 50 ms apart, about 30 seconds. A child that has already exited is reaped
     // here and pid_ is cleared, so Stop leaves it alone.
-    if (Accepts(socket_)) return true;
+    if (Accepts(socket_, why)) return true;
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      Note(log, "cupsd " + Ending(status) + " before its socket accepted connections");
       pid_ = -1;
       return false;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  // On timeout the still running scheduler is stopped and reaped before failing.
+  // On timeout the reason of the last failed probe is noted, and the still running scheduler is
+  // stopped and reaped before failing.
+  Note(log, "cupsd accepted no connection within about 30 seconds; last try: " + why);
   Stop();
   return false;
 }
@@ -202,11 +234,15 @@
   for (int i = 0; i < 400; ++i) {
     int status = 0;
     if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      // Anything but a clean exit is noted; it may also be a crash from before this call.
+      if (status != 0) Note(dir_.File("log/cupsd.out"), "stopping cupsd: it " + Ending(status));
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  Note(dir_.File("log/cupsd.out"),
+       "stopping cupsd: still running about 20 seconds after SIGTERM, so it is killed");
   kill(pid_, SIGKILL);
   int status = 0;
   // After SIGKILL a blocking wait reaps the child, retried when a signal interrupts it.
@@ -260,9 +296,16 @@
 
 std::string PrivateCupsd::Log() const {
   // Diagnostics in one text: cupsd's own stdout and stderr, then its error_log, then the tools'
-  // output.
-  return ReadFile(dir_.File("log/cupsd.out")) + ReadFile(dir_.File("log/error_log")) +
-         ReadFile(dir_.File("log/tools.out"));
+  // output, with the fixture's notes among them. Each file stands under its name; a missing or
+  // empty one is left out.
+  std::string text;
+  for (const char* name : {"cupsd.out", "error_log", "tools.out"}) {
+    const std::string part = ReadFile(dir_.File(std::string("log/") + name));
+    if (part.empty()) continue;
+    text += std::string("\n--- ") + name + " ---\n" + part;
+    if (part.back() != '\n') text += '\n';
+  }
+  return text;
 }
 
 }  // namespace cstest
